In the system forms tests, the report and label printing tests each spell out the same preparation by hand. Each encodes the form and decodes it again, wraps every field of a single record in a character value, and sets up a sink to collect the printed lines. This hides what differs between the two tests, and only the report test explains why the form passes through its file format. Please have that preparation stated once and shared, so that each test shows its fields, its record and its expected lines. Every existing check and expected value must stay as it is.

The two printing tests follow the same script. Each builds a form called `Written`, encodes and decodes it into a second form called `Form`, fills a `FakeTable` with one record, creates a `CollectingSink`, calls a print function with `Table.Walk()`, `Table.Evaluate()` and the sink, and compares `Sink.Lines` with `Expected`. Only the form, the record, the options and the expected lines are specific to a test. The rest is preparation that I have to read twice to be sure it is the same.

The repetition has two small costs beyond its length. The reason for the round trip through the file format is written only in the report test, although the label test does the same thing for the same reason. Also, both `Written` and `Form` stay in scope for the rest of each test, so a check added later could look at `Written` by mistake and still compile. Such a check would then say nothing about what survives encoding and decoding.

I start with the round trip. Two overloads named `ReadBack`, one for `forms::ReportForm` and one for `forms::LabelForm`, encode the form and decode the bytes. They keep the file names used now, "CLIENTS.FRM" and "CLIENTS.LBL". Two overloads are right here because the encode and decode functions have different names for the two kinds of form, and a template would only need those functions passed in at each call. The comment about lost widths and headings moves to the helpers, and it also mentions lines, since a label form carries those. With the nested call, the unencoded form no longer has a name in either test.

Next comes the record. Both tests use exactly one record, and every field in it is wrapped in `Text`. A helper `OneRecord` takes a map from field name to bytes and does the wrapping itself. For the report, the entry for LASTNAME becomes the plain string "SMITH" followed by seven blanks, and the helper turns it into the same character value as today. Those trailing blanks matter, because they make up the field width of 12, so the helper must not trim anything. It copies the bytes as they are, and the COMPANY value of three blanks in the label test likewise arrives as three blanks.

The printing itself is the last shared part. `forms::PrintReport` and `forms::PrintLabels` take their arguments in the same order: form, options, record walk, evaluator, sink. I can therefore write one function template, `PrintedLines`, that receives the print function, deduces the form and options types from it, runs it on a `CollectingSink` and returns the lines. A pair of overloads would also work, but it would leave the same three-line body written twice, which is the very thing I want to remove.

Deducing the types from the function pointer has a convenient effect. The label test passes `{}` for its options today, and it can keep doing so: a braced empty list contributes nothing to deduction, but `OptionsType` is already fixed by the type of `forms::PrintLabels`. The report test still builds its `ReportOptions` itself and sets `Date` to "12/25/26". I keep that in the test on purpose, because the same date appears in the expected page heading, and a reader should find both in one place.

There is a lifetime point to respect. The walk and the evaluator that `FakeTable` returns both capture a pointer to the table, so the table has to outlive the print call, and both must come from the same table. `PrintedLines` takes the table by value and calls `Walk` and `Evaluate` on that one parameter, which lives until the function returns. The position reached by the walk changes only in the copy, so the table in the test can be `const`. The lines are returned as a vector of their own, and nothing refers back to the table afterwards.

Two inputs show that the results stay the same. The report record with LASTNAME "SMITH" and its blanks, STATE "MA" and ZIP "02101" is now printed into a local sink and must give a last line of eight blanks, then SMITH, MA and 02101 in their columns. With `PrintedLines`, the same form, options and character values reach `forms::PrintReport`, so that same line is compared. The label record with ANN, LEE, a blank COMPANY, BOSTON and MA is expected to print as "ANN", "LEE", "BOSTON", "MA" and two empty strings, both before and after, since `forms::PrintLabels` gets identical arguments.

I leave the expected lists as literals, and I do the same for the label form's list of field names. Computing that list from `ClientFields` would shorten it, but the test would then repeat the selection rule it is meant to check. Literal expectations are worth their length here. For the same reason, the checks on `Form.Width` and `Form.Lines` stay directly in the label test and keep reading the decoded form.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that both tests still compare the complete list of printed lines, including the empty ones, and still do so on a form that has been through its file format. A shared fixture class would be the other obvious arrangement, but these helpers keep no state between steps, so free functions in the anonymous namespace are simpler. `std::map` is already available through the fake records header, which defines `Record` with it.

@@ -20,19 +20,42 @@
 const std::vector<forms::FormField> ClientFields = {{"FIRSTNAME", 15}, {"LASTNAME", 20}, {"COMPANY", 30},
                                                     {"CITY", 25},      {"STATE", 2},     {"ZIPCODE", 10}};
 
+// The form after a trip through its file format and back, so that a width, heading or line lost on
+// the way shows in what the test then checks.
+forms::ReportForm ReadBack(const forms::ReportForm& Form) {
+  return forms::DecodeReportForm(forms::EncodeReportForm(Form), "CLIENTS.FRM");
+}
+
+forms::LabelForm ReadBack(const forms::LabelForm& Form) {
+  return forms::DecodeLabelForm(forms::EncodeLabelForm(Form), "CLIENTS.LBL");
+}
+
+// A table of one record; every field is a character field with exactly the bytes given.
+FakeTable OneRecord(const std::map<std::string, std::string>& Fields) {
+  Record Row;
+  for (const auto& [Name, Bytes] : Fields) Row[Name] = Text(Bytes);
+  return FakeTable(std::vector<Record>{Row});
+}
+
+// The lines that Print (forms::PrintReport or forms::PrintLabels) writes for the form over the
+// records of the table.
+template <typename FormType, typename OptionsType>
+std::vector<std::string> PrintedLines(void (*Print)(const FormType&, const OptionsType&, const forms::RecordWalk&,
+                                                    const forms::Evaluator&, forms::PrintSink&),
+                                      const FormType& Form, const OptionsType& Options, FakeTable Table) {
+  CollectingSink Sink;
+  Print(Form, Options, Table.Walk(), Table.Evaluate(), Sink);
+  return Sink.Lines;
+}
+
 TEST(SystemForms, TheReportHasAColumnPerFieldOfTheViewList) {
   const std::vector<forms::FormField> ViewList = {{"LASTNAME", 12}, {"STATE", 2}, {"ZIP", 5}};
-  const forms::ReportForm Written = forms::MakeSystemReportForm("C L I E N T S", ViewList);
-  // The form goes through its file format and back before it prints, so a width or heading lost on
-  // the way would show in the lines below.
-  const forms::ReportForm Form = forms::DecodeReportForm(forms::EncodeReportForm(Written), "CLIENTS.FRM");
+  const forms::ReportForm Form = ReadBack(forms::MakeSystemReportForm("C L I E N T S", ViewList));
   // SMITH is padded to the 12 of its field, and one blank parts the columns: STATE therefore
   // starts 13 characters after LASTNAME.
-  FakeTable Table({{{"LASTNAME", Text("SMITH       ")}, {"STATE", Text("MA")}, {"ZIP", Text("02101")}}});
-  CollectingSink Sink;
+  const FakeTable Table = OneRecord({{"LASTNAME", "SMITH       "}, {"STATE", "MA"}, {"ZIP", "02101"}});
   forms::ReportOptions Options;
   Options.Date = "12/25/26";
-  forms::PrintReport(Form, Options, Table.Walk(), Table.Evaluate(), Sink);
   // The state's column is as wide as its heading: a column never cuts its name.
   const std::vector<std::string> Expected = {"        Page No.     1",
                                              "        12/25/26",
@@ -41,7 +64,7 @@
                                              "",
                                              "        LASTNAME     STATE ZIP",
                                              "        SMITH        MA    02101"};
-  EXPECT_EQ(Sink.Lines, Expected);
+  EXPECT_EQ(PrintedLines(forms::PrintReport, Form, Options, Table), Expected);
 }
 
 // STATE counts with the 5 characters of its heading, not with its field width of 2, so the columns
@@ -54,22 +77,16 @@
 }
 
 TEST(SystemForms, TheLabelHasALinePerFieldOfTheFirstFive) {
-  const forms::LabelForm Written = forms::MakeSystemLabelForm(ClientFields);
-  const forms::LabelForm Form = forms::DecodeLabelForm(forms::EncodeLabelForm(Written), "CLIENTS.LBL");
+  const forms::LabelForm Form = ReadBack(forms::MakeSystemLabelForm(ClientFields));
   EXPECT_EQ(Form.Width, 35);
   const std::vector<std::string> Lines = {"FIRSTNAME", "LASTNAME", "COMPANY", "CITY", "STATE"};
   EXPECT_EQ(Form.Lines, Lines);
-  FakeTable Table({{{"FIRSTNAME", Text("ANN")},
-                    {"LASTNAME", Text("LEE")},
-                    {"COMPANY", Text("   ")},
-                    {"CITY", Text("BOSTON")},
-                    {"STATE", Text("MA")}}});
-  CollectingSink Sink;
-  forms::PrintLabels(Form, {}, Table.Walk(), Table.Evaluate(), Sink);
+  const FakeTable Table = OneRecord(
+      {{"FIRSTNAME", "ANN"}, {"LASTNAME", "LEE"}, {"COMPANY", "   "}, {"CITY", "BOSTON"}, {"STATE", "MA"}});
   // The blank COMPANY leaves no gap: BOSTON moves up to the third line, and an empty fifth line
   // keeps the label's height. One more empty line follows the five.
   const std::vector<std::string> Expected = {"ANN", "LEE", "BOSTON", "MA", "", ""};
-  EXPECT_EQ(Sink.Lines, Expected);
+  EXPECT_EQ(PrintedLines(forms::PrintLabels, Form, {}, Table), Expected);
 }
 
 TEST(SystemForms, AFormFileIsCreatedOnlyWhereNoneExists) {
